The converter's tests say little about the rule set as a whole. The case that clears the rows types the same rule, "a" to "b", into all twelve, so a window that used one row would satisfy it. Other cases judge the rules by the few bytes of a converted file, where a stray substitution goes unnoticed. Please have the tests pin down which byte values the active rules change, and to what: in row order, for rows with one side missing or invalid, after a restart, and in a converted file holding every byte value. Existing checks must stay at least as strict.

The converter's main promise is that it replaces the bytes the user names and leaves the others alone. The tests check the first half of that promise better than the second. At the end of the limits case, the file holds three bytes, FF, 01 and FE, and the expected result is FE, 01, FE. That shows one substitution and two bytes passing through. It says nothing about the other 253 values, so a rule left over from an emptied row could change one of them unseen.

The clearing case has a different weakness. It types "a" to "b" into rows 1 to 12, then clicks BWYczysc and checks the fields. With those inputs byte 97 becomes 98 at the first row that acts, and the remaining rows look for a 97 that is no longer there. Twelve working rows and one working row therefore have the same effect, and the case never asks what the rules were before the click.

The program already offers what I need to close both gaps. ActiveRules returns a ByteRules, built from rows 1 to 12 in order, and ByteRules has a Map function that gives the result for a single byte. There are only 256 byte values, so a test can ask about all of them cheaply and needs no file to do it.

I put this in the fixture as changedBytes, which returns a std::map from each changed byte to its result. Bytes that map to themselves are left out, so the expected value stays short: a rule from "a" to "b" is written as 97 to 98. A missing entry and a surplus entry both make the comparison fail, and the surplus entry is exactly what the file checks can overlook.

I considered a helper that takes the expected map and asserts inside its loop. It would report failures at a line in the fixture, and one wrong rule could produce several separate messages. Returning a value lets each case use an ordinary EXPECT_EQ, so the failure points at the case and prints both maps. It also follows the file's habit of comparing a whole QStringList of box texts at once.

In the limits case I compare the map just before the conversion, once the other rows' character fields are emptied. The expected content is the single entry 255 to 254. The file check that follows stays as it is, because the two answer different questions: the map shows what the rules are, and the file shows that the conversion uses them.

The chained conversion gets the same treatment before it runs. The expected entries are 97 to 99, 98 to 99 and 185 to 65. The first shows the chain, since "a" passes through "b" and ends as "c". The absence of 113 and 120 shows that the row whose destination code is 999 and the row with "x" on one side only are both idle.

Row order deserves a case of its own, because a chain typed from top to bottom cannot tell row order from typing order. I type row 12 as "x" to "y" first and row 1 as "w" to "x" afterwards. If rows act in order, 119 becomes 120 in row 1 and then 121 in row 12, while 120 becomes 121. If the typing order decided, 119 would stop at 120.

The same case covers the arrangement where no chain should form. With "b" to "c" in row 1 and "a" to "b" in row 2, byte 97 ends as 98 and byte 98 as 99. A naive swap, "a" to "b" followed by "b" to "a", leaves 97 unchanged and turns 98 into 97. A proper swap goes through a spare character, here "#", and 35 then ends as 98 as well. Two rows with the same source finish the case: the second finds nothing left to replace.

Next is the question of when a row counts as a rule. I fill four rows so that each lacks something: an empty destination, an empty source, a destination code of 256 and a source code of 256. I expect Empty to be true and the map to be empty. Supplying the missing half of each row should then give four entries, and spoiling two of the rows again should leave two. This tests the change in both directions, which a row that is idle from the start cannot do. I keep code 0 and characters outside Windows-1250 out of this case, because what ActiveRules makes of them still has to be checked.

A map alone does not prove that the copying loop respects it, so one case converts a file with every byte value twenty times over. That makes 5120 bytes, which crosses the 2048-byte block border twice. With "z" to "ż" and "ą" to "A", only 122 and 185 may change, to 191 and 65. I derive the expected content from the source with two QByteArray replacements and not from changedBytes, so that an error in the rules cannot cancel itself out. Zero bytes, line breaks and bytes above 127 are all in the file.

For the clearing case I give each row its own rule, "A" to "a" in row 1 through "L" to "l" in row 12. The map before the click must then hold twelve entries, from 65 to 97 up to 76 to 108. No lower-case letter is a source, so nothing chains and each entry belongs to one row. The mouse click and the checks after it keep their meaning, and they now follow proof that there were twelve rules to clear.

The restart case compares behaviour and not field texts. Row 2 holds "a" to "b", row 11 "b" to "c" and row 12 "ą" to "A", with row 11 typed first. The map is 97 to 99, 98 to 99 and 185 to 65 before the window closes, and it must be the same once the fixture has restarted and the window is shown again. Rows that came back in the wrong places would probably break the chain and show up here.

All of this stays within the tests. The one include needed is the standard map header, since ByteRules arrives through the converter's own header. Where a case needs different rules part way through, I type over the same rows and do not press the clear button, so that the clearing behaviour is tested in its own case and the others do not depend on it.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 #include "ToolsFixture.h"
 #include "framework/Buttons.h"
@@ -57,6 +58,20 @@
         k()->Dest->SetText(dest);
     }
     void convert() { k()->BitBtn4->Click(); }
+
+    // Byte values and what the active rules make of them.
+    using ByteMap = std::map<int, int>;
+    // Asks the active rules about all 256 bytes and keeps those that change, so that a rule too
+    // many shows as well as a missing one.
+    ByteMap changedBytes() const {
+        const ByteRules rules = k()->ActiveRules();
+        ByteMap changed;
+        for (int byte = 0; byte < 256; ++byte) {
+            const int mapped = rules.Map(static_cast<uint8_t>(byte));
+            if (mapped != byte) changed[byte] = mapped;
+        }
+        return changed;
+    }
 
     toolstest::Tools tools;
 };
@@ -134,6 +149,7 @@
         k()->ZnakDocelowy[r]->SetText("");
     }
     k()->ZnakZrodlowy[1]->SetText("");
+    EXPECT_EQ(changedBytes(), ByteMap({{255, 254}}));
     files(src, src + ".out");
     convert();
     // The byte FF is mapped, 01 passes through, and the existing FE is left as it was.
@@ -159,6 +175,8 @@
     typeInto(k()->KodDocelowy[4], "999");
     // If row 5 were active, every "x" of the file would change.
     rule(5, "x", "");  // one side empty: not active
+    // Neither "q" (113) nor "x" (120) is among the changed bytes.
+    EXPECT_EQ(changedBytes(), ByteMap({{97, 99}, {98, 99}, {185, 65}}));
     files(testenv::Root() + "/in.txt", testenv::Root() + "/out.txt");
     // Something is put into the scan row first, so the test can see the conversion empty it. The
     // model tester checks the model's change signals while the conversion empties it.
@@ -174,6 +192,72 @@
     // A single "OK" box follows a successful conversion.
     EXPECT_EQ(testenv::Dialogs().boxTexts(), QStringList({"OK"}));
     for (int col : {0, 1, 2048, 2049}) EXPECT_EQ(k()->Scan->Cells(col, 0), "") << col;
+}
+
+// Every byte value 20 times over makes 5120 bytes, which cross the 2048-byte block border twice.
+// Zero bytes, line breaks and the bytes above 127 are among them.
+TEST_F(Converter, BytesWithoutARulePassThroughTheConversion) {
+    rule(3, "ą", "A");
+    rule(9, "z", "ż");
+    EXPECT_EQ(changedBytes(), ByteMap({{122, 191}, {185, 65}}));
+    QByteArray source;
+    for (int i = 0; i < 20 * 256; ++i) source.append(static_cast<char>(i % 256));
+    testenv::WriteFile("all.bin", source);
+    files(testenv::Root() + "/all.bin", testenv::Root() + "/all.out");
+    convert();
+
+    QByteArray expected = source;
+    expected.replace('z', static_cast<char>(0xBF));  // ż
+    expected.replace(static_cast<char>(0xB9), 'A');  // ą
+    EXPECT_EQ(testenv::ReadFile("all.out"), expected);
+    EXPECT_EQ(testenv::Dialogs().boxTexts(), QStringList({"OK"}));
+}
+
+// A rule sees what the rows above it made of a byte, never what a row below it makes.
+TEST_F(Converter, RulesActInRowOrderWhateverTheOrderOfTyping) {
+    // Row 12 is typed first and still acts last: w -> x -> y.
+    rule(12, "x", "y");
+    rule(1, "w", "x");
+    EXPECT_EQ(changedBytes(), ByteMap({{119, 121}, {120, 121}}));
+    // The "b" that row 2 makes comes too late for row 1.
+    rule(12, "", "");
+    rule(1, "b", "c");
+    rule(2, "a", "b");
+    EXPECT_EQ(changedBytes(), ByteMap({{97, 98}, {98, 99}}));
+    // Two rows do not swap two characters: "a" becomes "b" and then "a" again.
+    rule(1, "a", "b");
+    rule(2, "b", "a");
+    EXPECT_EQ(changedBytes(), ByteMap({{98, 97}}));
+    // Three rows do, through a spare character.
+    rule(1, "a", "#");
+    rule(3, "#", "b");
+    EXPECT_EQ(changedBytes(), ByteMap({{35, 98}, {97, 98}, {98, 97}}));
+    // Of two rows with one source, the second finds nothing left to replace.
+    rule(1, "a", "b");
+    rule(2, "a", "c");
+    EXPECT_EQ(changedBytes(), ByteMap({{35, 98}, {97, 98}}));
+}
+
+TEST_F(Converter, ARowIsARuleOnlyWhileBothItsSidesAreGood) {
+    // Each row lacks one side: it is empty in rows 1 and 2, and "<błąd>" in rows 3 and 4.
+    rule(1, "a", "");
+    rule(2, "", "y");
+    typeInto(k()->KodZrodlowy[3], "99");
+    typeInto(k()->KodDocelowy[3], "256");
+    typeInto(k()->KodZrodlowy[4], "256");
+    typeInto(k()->KodDocelowy[4], "102");
+    EXPECT_TRUE(k()->ActiveRules().Empty());
+    EXPECT_EQ(changedBytes(), ByteMap());
+    // The missing side makes each of them a rule.
+    typeInto(k()->ZnakDocelowy[1], "b");
+    typeInto(k()->ZnakZrodlowy[2], "x");
+    typeInto(k()->KodDocelowy[3], "100");
+    typeInto(k()->KodZrodlowy[4], "101");
+    EXPECT_EQ(changedBytes(), ByteMap({{97, 98}, {99, 100}, {101, 102}, {120, 121}}));
+    // A side emptied or spoilt again takes its rule away and leaves the others.
+    typeInto(k()->ZnakZrodlowy[1], "");
+    typeInto(k()->KodDocelowy[3], "256");
+    EXPECT_EQ(changedBytes(), ByteMap({{101, 102}, {120, 121}}));
 }
 
 // The scan row: every one of its cells narrow (18 pixels, or the style's least width),
@@ -228,7 +312,16 @@
 }
 
 TEST_F(Converter, ClearEmptiesEveryRuleField) {
-    for (int r = 1; r <= 12; ++r) rule(r, "a", "b");
+    // A different rule in each row, "A" to "a" up to "L" to "l", so that the changed bytes show
+    // all twelve rows at work before the click.
+    ByteMap expected;
+    for (int r = 1; r <= 12; ++r) {
+        const int from = 'A' + r - 1;
+        const int to = 'a' + r - 1;
+        rule(r, QString(QChar(from)), QString(QChar(to)));
+        expected[from] = to;
+    }
+    EXPECT_EQ(changedBytes(), expected);
     // A mouse click takes the focus from the field typed in last.
     QTest::mouseClick(k()->BWYczysc->Button(), Qt::LeftButton);
     for (int r = 1; r <= 12; ++r)
@@ -284,6 +377,19 @@
     EXPECT_EQ(k()->ZnakZrodlowy[12]->Text(), "A");
     EXPECT_EQ(k()->ZnakZrodlowy[7]->Text(), "");
     EXPECT_EQ(k()->KodZrodlowy[7]->Text(), "32");
+}
+
+// The rules come back in their rows: "a" still reaches "c" through rows 2 and 11.
+TEST_F(Converter, RulesActTheSameAfterARestart) {
+    rule(11, "b", "c");
+    rule(2, "a", "b");
+    rule(12, "ą", "A");
+    const ByteMap expected = {{97, 99}, {98, 99}, {185, 65}};
+    EXPECT_EQ(changedBytes(), expected);
+    k()->Close();
+    tools.restart();
+    FKonwerter->Show();
+    EXPECT_EQ(changedBytes(), expected);
 }
 
 // With an empty stored source nothing is proposed, so the stored destination stands.
